The table of information fields is meant to describe each field of the Info page, yet `refreshView` ignores it as a list and names the five fields again by hand. The comment over the table even tells maintainers to remember a line there. If that line is forgotten, the field is filled by `setup` but keeps its old text when the page is refreshed for another skin. Refreshing should follow the table, so that a new field needs just its row and its setter. The texts, their order and the announcements must stay as they are today.

The table in `fields()` holds one row per information field: the property name, the control, the dictionary, the key and the input rules. According to its comment, `setup` works from the row alone, but a further field also needs a line in `refreshView`. That function has five hand-written statements, each of which names a setter and then passes the matching property name as a string to `field`. The list of fields therefore exists twice, and only a comment keeps the two copies together.

The cause is that a row has no link to its setter. It knows the property as text and the control as a pointer to member, so code that walks the table can read the model text for a row, but has no typed way to hand that text to the property. I give the row that link: a pointer to the member function that sets the property. `refreshView` then becomes a loop that calls `modelText` for each row and passes the result to the row's setter.

Take the existing name field first. Suppose the page holds "Night" and the model now has "Blue" under `SkinName`. At present `refreshView` looks up "skinNameStr", reads "Blue" and calls `setSkinNameStr("Blue")`. With the loop, the first row supplies the same key and the same setter, so the call is again `setSkinNameStr("Blue")`. The difference shows with a hypothetical sixth field that has a row and a setter but was forgotten in `refreshView`. If it holds "A" and the model of the next skin has "B", the present function never touches it and "A" stays. The loop reaches its row and passes "B" to its setter.

There are two other ways to do this. The rows already carry the property name, and the properties are declared to Qt with their setters, so `setProperty(f.property, ...)` would need no new member. However, it resolves the name at run time, and a misspelled name merely returns false and leaves a dynamic property behind. A member function pointer is checked by the compiler. The other way is to store a pointer to the held string and bypass the public setters. I prefer to keep the setters in the path, because the comment over `refreshView` promises exactly that: unchanged texts cause no announcement, and changed ones reach observers and control.

The order of the calls matters a little, since observers are told as each changed text is set. The present statements go name, version, author, mail, description, and the rows stand in the same order, so the sequence of announcements does not change. From now on the row order decides the refresh order, which is worth a few words in the table's comment. Each text is still read from the model immediately before its own setter runs, so a reaction to one field that alters a later entry is seen just as before.

The new member fits the reasoning already written beside `control`: a pointer to member lets one static table serve every instance of the page. The setter is applied to `this` in the loop, so two pages do not get in each other's way. I put it next to `control`, and a short alias `Page` beside the existing `Ui` alias keeps the rows readable. The member is placed in the middle of an aggregate, so all five rows have to supply it in that position. The types around it differ enough that a row without it should fail to compile.

One mistake remains possible: a row could name the setter of another field. The compiler accepts that, because the five setters share a signature. Having the property name, the control and the setter side by side in one row makes such a slip easy to spot, while today the same mismatch can occur between the two names in a `refreshView` statement.

A test should give the model five distinct texts, call `refreshView`, and compare all five properties and their controls, which catches a crossed setter. A second refresh after changing every entry would show that no field keeps its old text. Recording the announcements during one refresh would pin the order, and a further refresh without model changes should announce nothing. Callers use `refreshView` and the setters under the same names and signatures, so nothing outside has to change.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// One information field: its text property, its control, the model entry it writes, its kind,
-// limit and placeholder.
+// One information field: its text property, its control, its setter, the model entry it writes,
+// its kind, limit and placeholder.
 struct ZVUploadViewController::Field
 {
     // Looked up by field and announced to observers, so it must be spelled exactly as in the
@@ -75,6 +75,8 @@
     // A pointer to member instead of a control, so that one static table serves every instance of
     // the page.
     ZVTextField *Ui::ZVUploadViewController::*control;
+    // The setter of `property`, through which refreshView brings in the model's text.
+    void (ZVUploadViewController::*setter)(const QString &);
     Dictionary dictionary;
     QString key;
     // Handed to the control, and also read by setInfoText, which stores before showing when it is
@@ -132,19 +134,22 @@
 {
     using namespace accounttexts;
     using Ui = Ui::ZVUploadViewController;
-    // A further field needs a row here, a setter with the same property name and a line in
-    // refreshView; setup works from the row alone. The skin's description is kept with the
-    // author's entries, not with the name and version.
+    using Page = ZVUploadViewController;
+    // A further field needs a row here and a setter with the same property name; setup and
+    // refreshView work from the rows alone, and the order of the rows is the order in which
+    // refreshView sets the texts. The skin's description is kept with the author's entries, not
+    // with the name and version.
     static const QList<Field> all{
-        {"skinNameStr", &Ui::skinName, Dictionary::Additional, QStringLiteral("SkinName"), 0, 50, skinNamePlaceholder, true},
-        {"skinVersionStr", &Ui::skinVersion, Dictionary::Additional, QStringLiteral("SkinVersion"), 2, 20,
-         skinVersionPlaceholder, true},
-        {"skinAuthorStr", &Ui::skinAuthor, Dictionary::Author, QStringLiteral("AuthorName"), 0, 50, skinAuthorPlaceholder,
-         true},
-        {"authroEmailStr", &Ui::authroEMail, Dictionary::Author, QStringLiteral("AuthorMail"), 0, 50,
-         authorMailPlaceholder, true},
-        {"skinDescriptionStr", &Ui::skinDescription, Dictionary::Author, QStringLiteral("SkinDescription"), 0, 400,
-         skinDescriptionPlaceholder, false},
+        {"skinNameStr", &Ui::skinName, &Page::setSkinNameStr, Dictionary::Additional, QStringLiteral("SkinName"),
+         0, 50, skinNamePlaceholder, true},
+        {"skinVersionStr", &Ui::skinVersion, &Page::setSkinVersionStr, Dictionary::Additional,
+         QStringLiteral("SkinVersion"), 2, 20, skinVersionPlaceholder, true},
+        {"skinAuthorStr", &Ui::skinAuthor, &Page::setSkinAuthorStr, Dictionary::Author, QStringLiteral("AuthorName"),
+         0, 50, skinAuthorPlaceholder, true},
+        {"authroEmailStr", &Ui::authroEMail, &Page::setAuthroEmailStr, Dictionary::Author,
+         QStringLiteral("AuthorMail"), 0, 50, authorMailPlaceholder, true},
+        {"skinDescriptionStr", &Ui::skinDescription, &Page::setSkinDescriptionStr, Dictionary::Author,
+         QStringLiteral("SkinDescription"), 0, 400, skinDescriptionPlaceholder, false},
     };
     return all;
 }
@@ -341,11 +346,8 @@
 // announcement, and a changed one reaches both its observers and its control.
 void ZVUploadViewController::refreshView()
 {
-    setSkinNameStr(modelText(field("skinNameStr")));
-    setSkinVersionStr(modelText(field("skinVersionStr")));
-    setSkinAuthorStr(modelText(field("skinAuthorStr")));
-    setAuthroEmailStr(modelText(field("authroEmailStr")));
-    setSkinDescriptionStr(modelText(field("skinDescriptionStr")));
+    for (const Field &f : fields())
+        (this->*f.setter)(modelText(f));
 }
 
 ZVSheetWindow *ZVUploadViewController::loginWin() const { return m_loginWin; }
